The test that a password hash carries its cost and a new salt each time reads only the first of its two hashes. It infers the new salt from the whole texts differing. If a field is missing, it also computes wrong positions and fails in a confusing way. Both hashes should be checked for form, their salts should be compared directly, and a wrong number of fields should be reported plainly.

The test makes two hashes of the same password, but only `first` is taken apart. `second` takes part in `EXPECT_NE(first, second)` and in one negative match, so nothing here looks at its prefix, its salt length or its key length. A second hash of the wrong form would satisfy both of those checks. The inequality also compares whole texts, so it cannot say which field differs, although the test's name promises a new salt.

The position arithmetic has a fault of its own. `hashStart` is `text.find('$', saltStart) + 1`, and when no separator is found, `npos + 1` wraps to 0. Take the text `scrypt$32768$8$1$abc`, whose prefix is 17 characters long. `hashStart` becomes 0, the salt is read as `abc`, and the key is read as the entire text from its start. `ASSERT_TRUE(salt && key)` then fails on Base64 grounds, when the real fault is a missing field. The text `scrypt$16$1` does worse. The prefix check is an `EXPECT_EQ`, so the test goes on, and `text.substr(17, ...)` on an 11-character string throws `std::out_of_range`. The failed prefix check is still reported, but it is followed by an exception from the test's own parsing.

I prefer to split the text at every `$` and assert that there are six fields before indexing any of them. With that, `scrypt$32768$8$1$abc` gives five fields and `scrypt$16$1` gives three, and each stops at the count with the text in the trace. Guarding the `find` result against `npos` would be a smaller change, but it would keep the offset arithmetic, which I would then have to repeat for the second hash. A small `Fields` helper beside `kCheap` lets one loop treat both hashes alike. It keeps empty fields, so a text ending in `$` still counts its last, empty field, and that field then fails as Base64, because `Base64Bytes` gives nothing for an empty text.

Inside the loop the existing expectations stay: the `scrypt$32768$8$1$` prefix, a salt of `kSaltBytes` and a key of `kHashBytes`. The prefix check remains an expectation, because the field count now protects the indexing, and a wrong cost is still worth reporting together with the lengths. I collect the decoded salts and compare them after the loop. Comparing bytes states the property itself, without depending on how the Base64 text is written. An assertion that fails inside the loop returns from the test, so the comparison always has two salts to look at.

These checks should hold for the program as it stands, since `MakePasswordHash` promises a new random salt on each call and the default cost has N equal to 32768, r equal to 8 and p equal to 1. Two 16-byte random salts could coincide in theory, but the existing `EXPECT_NE(first, second)` already accepts that same chance. The loop hashes nothing, so the test still makes two hashes and two matches at full cost.

@@ -18,6 +18,19 @@
 
 // A cheap cost for the cases that look at matching, not at the cost.
 constexpr site::ScryptCost kCheap{.n = 16, .r = 1, .p = 1};
+
+// The parts of `text` between its '$' signs, empty ones included.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(PasswordHashTest, AHashMatchesItsPasswordOnly) {
   struct Case {
@@ -52,16 +65,22 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(site::PasswordMatches(first, "même"));
   EXPECT_FALSE(site::PasswordMatches(second, "meme"));
-  const std::string text = ToUtf8(first);
-  EXPECT_EQ(text.rfind("scrypt$32768$8$1$", 0), 0u) << text;
-  // scrypt$N$r$p$salt$hash: the last two fields Base64 of 16 and 32 bytes.
-  const size_t saltStart = std::string("scrypt$32768$8$1$").size();
-  const size_t hashStart = text.find('$', saltStart) + 1;
-  const auto salt = site::Base64Bytes(FromUtf8(text.substr(saltStart, hashStart - 1 - saltStart)));
-  const auto key = site::Base64Bytes(FromUtf8(text.substr(hashStart)));
-  ASSERT_TRUE(salt && key);
-  EXPECT_EQ(salt->size(), static_cast<size_t>(site::kSaltBytes));
-  EXPECT_EQ(key->size(), static_cast<size_t>(site::kHashBytes));
+  std::vector<std::string> salts;
+  for (const String& hash : {first, second}) {
+    const std::string text = ToUtf8(hash);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("scrypt$32768$8$1$", 0), 0u);
+    // scrypt$N$r$p$salt$hash: the last two fields Base64 of 16 and 32 bytes.
+    const std::vector<std::string> fields = Fields(text);
+    ASSERT_EQ(fields.size(), 6u);
+    const auto salt = site::Base64Bytes(FromUtf8(fields[4]));
+    const auto key = site::Base64Bytes(FromUtf8(fields[5]));
+    ASSERT_TRUE(salt && key);
+    EXPECT_EQ(salt->size(), static_cast<size_t>(site::kSaltBytes));
+    EXPECT_EQ(key->size(), static_cast<size_t>(site::kHashBytes));
+    salts.push_back(*salt);
+  }
+  EXPECT_NE(salts[0], salts[1]);
 }
 
 TEST(PasswordHashTest, HashesMadeElsewhereWithTheirOwnCostAreChecked) {
